The two system lists rely on rules that nothing checks. Two systems with the same GUID, an easy copy-and-paste mistake, compile without complaint, and a lookup for one then returns the other. A reordering that puts `render_system` ahead of `window_system` also builds, although the comment says that the window polls input before the renderer draws. Please make the build fail with a clear message when any two registered systems share a GUID, or when `window_system`, `render_system` and `imgui_system` are not registered in that relative order. Registration itself must stay as it is.

`RegisterSystems` and `RegisterEventSystems` each spell out their systems as template arguments of a helper call, and the helper expands the pack and registers each type in turn. The order of those arguments is the order of every callback list, as the comment above `RegisterSystems` says. It is a hand-maintained list with real constraints on it, but the constraints exist only as prose.

The first gap is identity. The manager keeps its systems in one map keyed by `typedef_v.guid` and fills it with `emplace`, which keeps the first entry when the key is already present. `GetSystem` then casts whatever it finds to the requested type. A duplicate GUID therefore causes no error at registration; it gives a pointer to an object of the wrong type, and the fault surfaces far from the cause.

Take a new system written by copying `scripting_system` and keeping its GUID, `0xb793c22141c12d00`. If it is appended after `tree_system` today, the program builds, both objects are created, and a lookup of the new type returns the `scripting_system` object. With the check in place, that value occurs twice among the collected GUIDs, the two equal values are adjacent after sorting, and the `static_assert` stops the build.

The second gap is order. The comment says that the window polls input before the renderer draws, and `imgui_system` draws the editor over the rendered frame, so it belongs after `render_system`. If someone moves `render_system` in front of `window_system` today, the file compiles as before. With the check, the search for `render_system` starts at the position of `window_system` and reaches the end of the list without a match, so the condition is false and the build fails with a message that names the rule.

I want these checks at compile time rather than inside the registration helpers. Every input is a constant: the lists are fixed in the source and each system declares `typedef_v` as `static constexpr`. A runtime check would need a failure policy during start-up, and it could miss a duplicate when a quit request ends `RegisterUntilQuit` early. A `static_assert` costs nothing at run time and cannot be skipped by the path the program happens to take.

For a check to see the lists, they need names. I turn each argument list into a `type_list` alias, `update_systems` and `event_systems`, and let both helpers deduce their pack from a null pointer to that alias. The system manager already unpacks component lists with the same pointer idiom, so this introduces no new technique. The alternative, repeating the types in the assertions beside the existing calls, would create two copies that can drift apart, and then the check would validate something other than what is registered. The ordering comment moves to the alias, because that is now where the order is written.

The GUID check has to cover both lists together, since event systems go into the same map as update systems; checking each list separately would accept an update system and an event system with the same GUID. `GuidsAreDistinct` therefore takes both lists and puts the 19 update GUIDs and the 10 event GUIDs into one array. The order check needs only the update list. It also returns false if either named system is missing from that list, which I consider right: removing the window or the renderer should make someone revisit the rule. I assert only the two relations that have a stated reason, because fixing every position would turn each harmless reordering into a build error.

Nothing changes for callers. Both member functions keep their signatures, the types appear in the same sequence, and the quit test still precedes each update system, so the callback order and the start-up message stay the same. The order check compares GUIDs rather than types, which is sound because the first assertion has already established that they are unique. The checks use `std::ranges` algorithms on a `std::array`, which are usable in constant expressions in C++20, a language level that the template lambda in `RegisterUntilQuit` already requires. The only new includes are `<algorithm>` and `<array>`.

The assertions are themselves the test for the lists as they stand: if the file compiles, all 29 GUIDs differ and the three systems are in order. A runtime test can usefully pin that the refactoring changes nothing, by registering the event systems in a fresh world and comparing the GUIDs from `RecordAt` with the expected sequence. The failing cases can be confirmed by hand, by temporarily swapping `window_system` and `render_system` in the alias, or by listing one system twice, and checking that the intended message appears.

@@ -26,12 +26,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane::system
 {
     namespace
     {
+        // The order is the order of every callback list: the window polls input before the
+        // renderer draws, and each creation hook may keep the systems registered before it.
+        using update_systems = type_list<debug_system, path_system, physics_system, parentchild_system, window_system,
+                                         scripting_system, collision_system, sound_system, ui_system, particle_system,
+                                         render_system, animator_system, timer_system, imgui_system, camera_system,
+                                         icon_system, player_camera_system, dialogue_system, tree_system>;
+
+        using event_systems = type_list<onevent_UnitTrigger_system, onevent_UnitTriggerStay_system, onevent_UnitTriggerExit_system,
+                                        onevent_ParentDeleted_system, onevent_ChildDeleted_system, onevent_ReferencePrefabDeleted_system,
+                                        onevent_PointCaptured_system, onevent_CapturePointDamaged_system,
+                                        onevent_ResetAnimation, onevent_FallingAnimation>;
+
+        // Both lists together: the manager finds update and event systems through one map.
+        template <typename... Update, typename... Event>
+        consteval bool GuidsAreDistinct(type_list<Update...>*, type_list<Event...>*)
+        {
+            std::array guids{Update::typedef_v.guid..., Event::typedef_v.guid...};
+            std::ranges::sort(guids);
+            return std::ranges::adjacent_find(guids) == guids.end();
+        }
+
+        // Whether the list holds both systems, First ahead of Second.
+        template <typename First, typename Second, typename... T>
+        consteval bool ComesBefore(type_list<T...>*)
+        {
+            const std::array guids{T::typedef_v.guid...};
+            const auto first = std::ranges::find(guids, First::typedef_v.guid);
+            return std::ranges::find(first, guids.end(), Second::typedef_v.guid) != guids.end();
+        }
+
+        static_assert(GuidsAreDistinct(static_cast<update_systems*>(nullptr), static_cast<event_systems*>(nullptr)),
+                      "two registered systems share a GUID: looking one up would return the other");
+        static_assert(ComesBefore<window_system, render_system>(static_cast<update_systems*>(nullptr)),
+                      "window_system must be registered before render_system: input is polled before the frame is drawn");
+        static_assert(ComesBefore<render_system, imgui_system>(static_cast<update_systems*>(nullptr)),
+                      "render_system must be registered before imgui_system: the editor draws over the frame");
+
         template <typename... T>
-        void RegisterInOrder(manager& systems, coordinator::instance& world)
+        void RegisterInOrder(type_list<T...>*, manager& systems, coordinator::instance& world)
         {
             (systems.RegisterSystem<T>(world, world.component_manager), ...);
         }
@@ -41,7 +81,7 @@
         // short: asked to quit meanwhile, the systems not made yet never are, and the shut-down
         // path ends the ones that were.
         template <typename... T>
-        void RegisterUntilQuit(manager& systems, coordinator::instance& world)
+        void RegisterUntilQuit(type_list<T...>*, manager& systems, coordinator::instance& world)
         {
             const auto register_one = [&]<typename S>() {
                 if (platform::QuitRequested())
@@ -56,14 +96,9 @@
         }
     }
 
-    // The order is the order of every callback list: the window polls input before the
-    // renderer draws, and each creation hook may keep the systems registered before it.
     void manager::RegisterSystems(coordinator::instance& world)
     {
-        RegisterUntilQuit<debug_system, path_system, physics_system, parentchild_system, window_system,
-                          scripting_system, collision_system, sound_system, ui_system, particle_system,
-                          render_system, animator_system, timer_system, imgui_system, camera_system,
-                          icon_system, player_camera_system, dialogue_system, tree_system>(*this, world);
+        RegisterUntilQuit(static_cast<update_systems*>(nullptr), *this, world);
 
         // Contacts reach the entities' C# scripts.
         collision_system* collisions = world.GetSystem<collision_system>();
@@ -74,9 +109,6 @@
     // Each event system subscribes its handler to one event when it is created.
     void manager::RegisterEventSystems(coordinator::instance& world)
     {
-        RegisterInOrder<onevent_UnitTrigger_system, onevent_UnitTriggerStay_system, onevent_UnitTriggerExit_system,
-                        onevent_ParentDeleted_system, onevent_ChildDeleted_system, onevent_ReferencePrefabDeleted_system,
-                        onevent_PointCaptured_system, onevent_CapturePointDamaged_system,
-                        onevent_ResetAnimation, onevent_FallingAnimation>(*this, world);
+        RegisterInOrder(static_cast<event_systems*>(nullptr), *this, world);
     }
 }
